When a detached task fails with an exception that wraps another one through std::throw_with_nested, the debug log names just the outer exception, so the underlying failure is lost. The log should also report the chain of wrapped causes, so that such failures can be diagnosed.

logEscapedException rethrows the stored exception and, for anything derived from std::exception other than Cancelled, prints its type name and what(). An exception made by std::throw_with_nested also carries the one that was being handled at the time, but the handler never looks for it. The unhandled_exception() functions in task_core.h and first_of.h pass the current exception here, so this message is probably the last trace of the failure. A cause that is dropped at this point is hard to recover later.

I want to keep the present message as it is and follow it with one line per wrapped cause, working inwards. A small recursive helper fits this, because each catch block keeps its exception alive while the next level is examined. Joining the whole chain into one string would need allocation inside a noexcept function and would change the existing text, so separate g_debug calls are the better choice.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. A debug message must not end the program, so I do the dynamic_cast to std::nested_exception myself and stop when nested_ptr() is null. A cause that does not derive from std::exception gets a generic line and ends the chain. A wrapped Cancelled is printed like any other cause, while an outer Cancelled still takes its own handler and logs only the cancellation.

Take a std::runtime_error "load failed" that wraps a std::out_of_range "index 7". Today the log has one line, ending in "load failed". With the helper, a second line starting with "caused by" follows and ends in "index 7". A plain std::runtime_error still gives exactly one line. A test should pin down both of these, a chain of two causes in order, a wrapped int, and a nested exception with a null pointer that returns normally.

@@ -112,6 +112,24 @@
   release = nullptr;
 }
 
+namespace {
+// Logs the exceptions wrapped by std::throw_with_nested, from the outermost cause inwards. Each
+// handler keeps its cause alive while the recursion looks at the next one.
+void logCauses(const std::exception& e) noexcept {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() terminates the program when there is nothing to rethrow.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    g_debug("  caused by %s: %s", typeid(cause).name(), cause.what());
+    logCauses(cause);
+  } catch (...) {
+    g_debug("  caused by an unknown exception");
+  }
+}
+}  // namespace
+
 // Rethrowing recovers the type; Cancelled derives from std::exception, so its handler has to come
 // first.
 void logEscapedException(std::exception_ptr error) noexcept {
@@ -121,6 +139,7 @@
     g_debug("detached task cancelled");
   } catch (const std::exception& e) {
     g_debug("detached task ended with %s: %s", typeid(e).name(), e.what());
+    logCauses(e);
   } catch (...) {
     g_debug("detached task ended with an unknown exception");
   }
